Three certificate errors that the code already recognises, an expired or not yet valid date, a name that does not match, and an untrusted issuer, reach the report as a bare "WinHTTP error" and a number. The other certificate problems it recognises are explained in plain words. These three need such words as well, with the number still appended. An error that counts as a certificate problem should not be able to lack words merely because its text and its flag are kept apart. Existing texts and every certificate flag must stay as they are.

Two tables describe overlapping sets of errors here. kWords pairs an error code with the words for the report, and kCertificateFlags pairs an error code with a WINHTTP_CALLBACK_STATUS_FLAG_* value. WinHttpErrorText searches only the first table and CertificateFlagOf searches only the second, so nothing ties a row in one to a row in the other.

The two tables have already drifted apart. kCertificateFlags has seven rows, and four of those errors also have words: ERROR_WINHTTP_SECURE_INVALID_CERT, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_REV_FAILED and ERROR_WINHTTP_SECURE_CERT_REVOKED. The other three, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID and ERROR_WINHTTP_SECURE_INVALID_CA, have a flag but no words. They are probably also the certificate problems that people meet most often, so the report is least helpful where it matters most.

The gap shows on systems that report a certificate problem through the error code alone, which is the case CertificateFlagOf is meant for. HttpProbe_win32.cpp puts the result of WinHttpErrorText into its failure text and also combines the result of CertificateFlagOf with the flags from the secure-failure callback. For an expired certificate, the probe can therefore know exactly what is wrong while the text beside it gives only a number.

The smallest remedy would be three more rows in kWords. That would fix today's texts, but the next certificate error would again need a row in each table, and forgetting one would again go unnoticed. I prefer a single table, kKnownErrors, whose rows hold the code, the words and the flag. A certificate problem then cannot get its flag without a row that also has a place for its words. Deriving the words from the flag would be another way, but ERROR_WINHTTP_SECURE_FAILURE and ERROR_WINHTTP_SECURE_CHANNEL_ERROR have words and no flag, so the error code has to remain the key.

Most rows, such as the one for ERROR_WINHTTP_CANNOT_CONNECT, have nothing to do with certificates. I give the flag member a default of 0 and place it last, so those rows stay exactly as they are and only the seven certificate rows name a flag. A 0 in the row means the same as the 0 that CertificateFlagOf returns for an unknown error, so a caller gets the same answer whether the error is missing from the table or present without a flag. The comment on the row type has to say this, because the comment that explains it today goes away with kCertificateFlags.

Take ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, which is 12037. Today no row of kWords matches, so WinHttpErrorText returns "WinHTTP error 12037", while CertificateFlagOf returns WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. With the single table the text becomes "the certificate has expired or is not valid yet (WinHTTP error 12037)" and the flag is the same. The wording covers both ends of the validity period, because the error does not say which end was missed. For a name mismatch the words are "the certificate is for another name", and for an untrusted issuer they are "the certificate's issuer is not trusted".

ERROR_WINHTTP_SECURE_FAILURE is the case to be careful with. It gives "the server's certificate or the TLS handshake failed" plus its number, and its flag is 0 because kCertificateFlags has no row for it. In the single table it does have a row, but that row names no flag, so the result is still 0. This matters because the probe compares against ERROR_WINHTTP_SECURE_FAILURE separately from its test for a nonzero flag. ERROR_WINHTTP_SECURE_CHANNEL_ERROR keeps 0 for the same reason; giving it a flag now would change what callers see.

Both functions keep their linear search and their signatures. The loops read members of the row instead of unpacking a pair, and the fallbacks stay: the number alone for the text, and 0 for the flag. The table grows from 14 rows to 17. The std::pair table was what needed the utility header, so that include can go, and the comment at the top of the file has to speak of one table instead of two.

A test should pin the full text for the three errors that gain words, including the number in parentheses, and the exact flag for all seven certificate errors. It should also check that ERROR_WINHTTP_SECURE_FAILURE gives words and a flag of 0, and that a code outside the table gives only "WinHTTP error" with its number and a flag of 0. It is still worth checking that no existing expectation relies on the bare number for one of the three.

@@ -1,7 +1,7 @@
 /*
- * Maps WinHTTP error codes to report text and to certificate-problem flags, each by a linear
- * search of a fixed table. WinHttpErrorText returns the table's words with the number appended, or
- * the number alone for an error the table lacks. CertificateFlagOf returns the matching
+ * Maps WinHTTP error codes to report text and to certificate-problem flags, both by a linear
+ * search of one fixed table. WinHttpErrorText returns the table's words with the number appended,
+ * or the number alone for an error the table lacks. CertificateFlagOf returns the matching
  * WINHTTP_CALLBACK_STATUS_FLAG_* value, or 0.
  */
 #include "host/check/WinHttpErrors_win32.h"
@@ -9,20 +9,22 @@
 #include <winhttp.h>
 
 #include <array>
-#include <utility>
 
 namespace host {
 namespace {
 
-// One row of kWords: an error code and the plain words the report gives for it.
-struct ErrorWords {
+// One row of kKnownErrors: an error code, the plain words the report gives for it, and the flag a
+// secure-failure callback would carry for it. The flag is 0 for an error that names no single
+// certificate problem, such as ERROR_WINHTTP_SECURE_FAILURE.
+struct KnownError {
   DWORD error;
   const char* words;
+  DWORD certificate_flag = 0;
 };
 
 // The errors a check meets, in plain words; WinHTTP's own messages are not in every system's
 // message tables.
-constexpr std::array<ErrorWords, 14> kWords{{
+constexpr std::array<KnownError, 17> kKnownErrors{{
     {ERROR_WINHTTP_CANNOT_CONNECT,
      "the connection was refused, or no route leads to the server (Windows does not tell these "
      "apart)"},
@@ -36,37 +38,34 @@
     {ERROR_WINHTTP_OPERATION_CANCELLED, "the request was cancelled"},
     {ERROR_WINHTTP_SECURE_FAILURE, "the server's certificate or the TLS handshake failed"},
     {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "the TLS handshake failed"},
-    {ERROR_WINHTTP_SECURE_INVALID_CERT, "the certificate is not valid"},
-    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "the certificate is not meant for a TLS server"},
-    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, "the certificate's revocation could not be looked up"},
-    {ERROR_WINHTTP_SECURE_CERT_REVOKED, "the certificate has been revoked"},
-}};
-
-// Pairs each ERROR_WINHTTP_SECURE_* error that names a single certificate problem with the flag a
-// secure-failure callback would carry for it; errors absent here, such as
-// ERROR_WINHTTP_SECURE_FAILURE, give 0.
-constexpr std::array<std::pair<DWORD, DWORD>, 7> kCertificateFlags{{
-    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID},
-    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID},
-    {ERROR_WINHTTP_SECURE_INVALID_CA, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA},
-    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE},
-    {ERROR_WINHTTP_SECURE_INVALID_CERT, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT},
-    {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED},
-    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, "the certificate is not valid",
+     WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, "the certificate has expired or is not valid yet",
+     WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "the certificate is for another name",
+     WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, "the certificate's issuer is not trusted",
+     WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA},
+    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "the certificate is not meant for a TLS server",
+     WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, "the certificate's revocation could not be looked up",
+     WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, "the certificate has been revoked",
+     WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED},
 }};
 
 }  // namespace
 
 std::string WinHttpErrorText(DWORD error) {
   const std::string number = "WinHTTP error " + std::to_string(error);
-  for (const auto& [known, words] : kWords)
-    if (known == error) return std::string(words) + " (" + number + ")";
+  for (const KnownError& known : kKnownErrors)
+    if (known.error == error) return std::string(known.words) + " (" + number + ")";
   return number;
 }
 
 DWORD CertificateFlagOf(DWORD error) {
-  for (const auto& [known, flag] : kCertificateFlags)
-    if (known == error) return flag;
+  for (const KnownError& known : kKnownErrors)
+    if (known.error == error) return known.certificate_flag;
   // An error not in the table sets no flag bit.
   return 0;
 }
